The schema parser fuzz target sorts each schema's key table the way the database writer does, but what it checks afterwards is too weak. It confirms that lookups by name land on the entry being visited and that the names are in order. A sort that attached a name to another key's record, or that lost an entry, would still pass, although the database would then be written with wrong or missing settings. The target should trap whenever sorting a schema's table changes which entries it holds or which entry belongs to which name.

The loop over `state.schema_table` works in two halves. Before the sort, it passes every entry to `check_record` and requires that `find_entry` returns that same entry for its name. Then it calls `sort_by_name` and walks the table again, requiring that `find_entry` still lands on the visited entry and that each name is greater than the previous one. The comment above the loop promises just these things: entries are found under their names, and the names end up in order.

The weakness is that the second walk takes both the name and the entry from the sorted table itself. If the sort moved names without moving their entries, `find_entry` would look up the name, reach the slot that now carries it and return the address of the entry in that slot, which is the address being compared. The lookup agrees with the table however wrong the pairing is. The order check looks at names alone, and neither check counts entries. `check_record` does not help either, because it runs before the sort, and it judges each record without knowing its name.

Take a table holding `size` with record A, then `name` with record B. A faulty sort that exchanges only the names leaves `name` with A and `size` with B. Under the present lines both lookups succeed and `name` sorts before `size`, so the input passes. If the sort instead drops `size` altogether, the walk sees a single entry, finds it and passes as well. With a copy of the table from before the sort, the first case traps because `name` had B's address in `boxed` and now has A's, and the second traps because the sizes are 1 and 2.

So the reference has to be taken before `sort_by_name` runs. I keep it in a `std::map` from name to `Entry`, filled from the table's own iterators. Copying is cheap, since an `Entry` holds a pointer, three lengths, a kind and a flag. The names can serve as keys without copying their text, because they point into the run's arena, and the arena outlives the sort. The names are already known to be distinct by then: with two entries of one name, the lookup before the sort could not return both addresses, so it would have trapped. The map therefore has as many elements as the table.

For the comparison I want all the fields of an `Entry`, not only `boxed`, because a sort that moved the pointer but left a length or the kind behind would be just as harmful. Comparing `boxed` by address is correct here and stricter than comparing bytes. `EntryTable` holds no arena and `sort_by_name` takes no argument, so the sort has no business laying out a record again. A small helper that compares the six fields keeps this readable, and it can live in the anonymous namespace.

An alternative is to run `check_record` again after the sort. That would catch an entry whose fields had been mixed up, but not a well-formed record sitting under the wrong name, which is the more likely failure. Reading the name back from the record does not work either, because the record holds the value and its details, not the key's name.

The size comparison and the existing strict order check complement each other. If the sizes match, the names strictly increase and each one is in the saved map, then the sorted table holds exactly the old names. For that reason I keep the order and lookup checks as they are and move them, together with the sort, into a function of their own. An empty table gives an empty map and a walk with no steps, so it passes as before.

A correct sort passes all of this, so inputs accepted today should stay accepted. Tables below the scan limit already stay in name order, so the new checks matter most for schemas with many keys, and a corpus file with such a schema would exercise them best. The extra cost is one map per schema, which I accept in a fuzz target. The comments need to state the stronger promise too.

@@ -1,9 +1,11 @@
 // One schema file through the schema compiler's element handlers, then every
 // compiled record of what it defined. The handlers must reject or accept any
-// bytes without crashing or leaking, and every record must be well formed.
+// bytes without crashing or leaking, every record must be well formed, and
+// the writer's sort must leave every record under its own name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,31 @@
   if (!y_variant_equal(trusted.get(), read.get())) __builtin_trap();
 }
 
+// The sort moves entries and lays out no record again: an entry stays the
+// same down to the address of its bytes.
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.boxed == b.boxed && a.record_size == b.record_size && a.boxed_size == b.boxed_size &&
+         a.value_type_length == b.value_type_length && a.kind == b.kind &&
+         a.translated == b.translated;
+}
+
+// Sorts the schema's table as the writer does. The names must end up in
+// order, each found by lookup, and the table must hold the entries it held
+// before, each under the name it had. The names are known to be unique.
+void check_sort(SchemaState* schema) {
+  const std::map<std::string_view, Entry> before(schema->keys.begin(), schema->keys.end());
+  schema->keys.sort_by_name();
+  if (schema->keys.size() != before.size()) __builtin_trap();
+  std::string_view previous;
+  for (auto& [name, entry] : schema->keys) {
+    if (find_entry(schema, name) != &entry) __builtin_trap();
+    if (&entry != &schema->keys.begin()->second && !(previous < name)) __builtin_trap();
+    previous = name;
+    auto old = before.find(name);
+    if (old == before.end() || !same_entry(old->second, entry)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +76,14 @@
   }
   parse_state_forget_file(&state);
   // Every entry is found under its name, before the writer's sort and
-  // after it, and the sort leaves the names in order.
+  // after it, and the sort puts the names in order without losing an entry
+  // or giving it another's name.
   for (auto& [id, schema] : state.schema_table) {
     for (auto& [name, entry] : schema->keys) {
       check_record(entry);
       if (find_entry(schema.get(), name) != &entry) __builtin_trap();
     }
-    schema->keys.sort_by_name();
-    std::string_view previous;
-    for (auto& [name, entry] : schema->keys) {
-      if (find_entry(schema.get(), name) != &entry) __builtin_trap();
-      if (&entry != &schema->keys.begin()->second && !(previous < name)) __builtin_trap();
-      previous = name;
-    }
+    check_sort(schema.get());
   }
   return 0;
 }
